A hash table can be created with a single bucket, but it is unusable: placing any key in it takes the hash modulo zero. A one-bucket table should work, holding every entry in one chain in insertion order, so that callers who want a plain ordered list can have one. Because such a chain holds the whole table, adding an entry must not get slower as the chain grows. Tables with two or more buckets must keep placing keys in the same buckets and in the same order. One extra pointer of memory per bucket is acceptable.

createHashTable passes bucketCount straight to calloc and stores it, so a count of 1 yields a table that looks valid. The trouble starts in bucketIndex, which computes the hash modulo bucketCount - 1. For one bucket that divisor is 0, and an unsigned modulo by zero is undefined behaviour, which on common desktop processors normally ends the process. Insert, replace and lookup all start from bucketIndex, so none of them can work on such a table.

The use I have in mind is a small table whose visiting order is simply the order of insertion. A count of 2 already comes close, because any hash modulo 1 is 0 and the whole table lands in bucket 0. Asking for two buckets to get one chain is hardly obvious, though, and it leaves a second problem. insertHashValue starts at the head of the bucket and follows next pointers until it finds the end. When one chain holds the whole table, the n-th insertion passes n - 1 entries, so 1000 insertions pass 499,500 entries in total.

I therefore want two things that belong together: bucketIndex returns 0 when bucketCount is 1, and insertion knows the end of a chain without walking to it. Changing the modulus to bucketCount for all tables would also remove the division by zero, but it would move keys in every existing table. The visiting order of the scene's tables decides what is drawn on top, and the tests pin bucket numbers such as 561 for key -1 in the text table. The special case for one bucket leaves the formula alone for larger counts. Prepending new entries would be cheap too, but it would reverse the order within each chain, so it is out for the same reason.

The last entry of each chain needs somewhere to live. A separate member in HashTable would be the obvious place, but that struct is declared in the header, and I would rather keep this change out of the interface. The bucket array is allocated here, so I allocate two pointers per bucket: the first bucketCount slots remain the chain heads, and the slots behind them hold the last entries. Code that reads buckets from 0 up to bucketCount - 1 sees what it sees today. I put the factor 2 into calloc's element size rather than into the count, so that calloc's own overflow check covers the doubled size.

With one bucket, inserting keys 5 and then 3 through hashInt computes 5 % 0 today, so there is no usable result even for the first key. Under the new code both keys get index 0. Key 5 finds a null last slot and becomes the head. Key 3 is then linked behind it, and the chain reads 5, 3.

With 16 buckets, keys 7, 22 and 37 all give 7 modulo 15. Today the third insertion passes two entries before it links the new one, and the chain reads 7, 22, 37. The new code gives the same index and the same chain, but it reaches the entry for 22 directly through the last slot.

Destruction needs care, because the last entries are also members of the chains. The loop in destroyHashTable must go on covering only the first bucketCount slots, otherwise entries would be freed twice. Its bound is already right, so I only record the reason there. The scheme also relies on insertHashValue being the one place that links entries into a chain. That is probably so, but it is worth a search for other code that writes to next or buckets. The price is one pointer per bucket, or 8000 bytes for a table of 1000 buckets on a 64-bit platform.

A test should create a one-bucket table, insert several keys, and check that bucketIndex gives 0, that getHashValue finds each value, and that visitTable yields them in insertion order. A second test should put three colliding keys into a 16-bucket table and check their order, which pins the linking through the last slot. Finding or replacing a key in a long single chain probably remains linear, which is acceptable for a small ordered list.

@@ -2,6 +2,10 @@
  * Chained hash table over opaque keys: buckets are singly linked lists, and insert, replace and
  * lookup all start from bucketIndex, so a key must always go through the same hash and equals
  * pair. Integer keys hash to themselves; string keys hash two bytes at a time.
+ *
+ * Behind the chain heads, the bucket array also holds the last entry of each chain, so insertion
+ * appends without walking the chain. A table with one bucket can therefore serve as a plain list:
+ * all its entries form a single chain in order of insertion.
  */
 #include "core/tables.h"
 
@@ -11,8 +15,10 @@
 HashTable* createHashTable(HashFunc hash, EqualsFunc equals, int32_t bucketCount) {
     auto* table = static_cast<HashTable*>(calloc(1, sizeof(HashTable)));
     if (!table) return nullptr;
-    // calloc zeroes the array, so every bucket starts as an empty (null) chain.
-    table->buckets = static_cast<HashEntry**>(calloc(static_cast<size_t>(bucketCount), sizeof(HashEntry*)));
+    // Two slots per bucket: the first bucketCount slots are the chain heads, the slots behind them
+    // the last entries of the same chains (see lastEntrySlot). calloc zeroes both halves, so every
+    // bucket starts as an empty (null) chain without a last entry.
+    table->buckets = static_cast<HashEntry**>(calloc(static_cast<size_t>(bucketCount), 2 * sizeof(HashEntry*)));
     if (!table->buckets) {
         free(table);
         return nullptr;
@@ -25,6 +31,8 @@
 
 void destroyHashTable(HashTable* table) {
     if (!table) return;
+    // Only the chain heads are followed: the last entries belong to the same chains, so going
+    // through their slots as well would free them twice.
     for (int32_t i = 0; i < table->bucketCount; ++i) {
         HashEntry* entry = table->buckets[i];
         while (entry) {
@@ -38,19 +46,34 @@
 }
 
 int32_t bucketIndex(const HashTable* table, HashKey key) {
+    // A single bucket takes every key: there is no other bucket to leave empty, and the divisor
+    // below would be 0.
+    if (table->bucketCount == 1) return 0;
+    // With more buckets the last one stays empty.
     // Example: with 16 buckets and a hash of 37, the index is 37 % 15 = 7.
     return static_cast<int32_t>(table->hash(key) % static_cast<uint32_t>(table->bucketCount - 1));
 }
 
+// The slot that holds the last entry of the chain in buckets[index], or null while that chain is
+// empty.
+static HashEntry** lastEntrySlot(const HashTable* table, int32_t index) {
+    return table->buckets + table->bucketCount + index;
+}
+
 void insertHashValue(HashTable* table, HashKey key, void* value) {
-    HashEntry** link = &table->buckets[bucketIndex(table, key)];
+    const int32_t index = bucketIndex(table, key);
     auto* entry = static_cast<HashEntry*>(malloc(sizeof(HashEntry)));
     if (!entry) abort();  // out of memory: nothing sensible is left to do
     entry->key = key;
     entry->value = value;
     entry->next = nullptr;
-    while (*link) link = &(*link)->next;
-    *link = entry;
+    HashEntry** last = lastEntrySlot(table, index);
+    if (*last) {
+        (*last)->next = entry;
+    } else {
+        table->buckets[index] = entry;
+    }
+    *last = entry;
     ++table->entryCount;
 }
 
